The K-line pane tests check drawn candles only for the day period. A week, month, 2-day or 3-day pane could stop drawing its bars, or print the wrong caption, and the tests would still pass. On the other side, the 5-minute period is the only one checked for leaving another pane's bars undrawn, and the year period has no caption check. Please have the tests cover every chart period code: those that are drawn show their candles, price labels and own caption, and the others draw no bars and no text but still show the quote line.

The pane has one decision that depends on the chart period: either it draws the loaded bars under a caption, or it leaves them alone and shows only its labels. `dgKline` draws day, week, month, 2-day and 3-day, and draws no bars for any other code. The period codes run from 0 for `kDay` to 12 for `kYear`, so there are thirteen inputs to this decision. The tests reach only a few of them on the canvas, and that is the gap I want to close.

The `KlineFixture` constructor sets `market.Settings.CurPeriod` to `store::ChartPeriod::kDay`, so a test that says nothing about the period runs as a day chart. The bad-input loop does overwrite the period with `c.period`, but right after `dgKline` it expects `f.Figures()` to be 0. That loop can therefore show that a period draws nothing when the input is bad. It cannot show that a period other than day draws anything when the input is good.

`PeriodCaptions` does ask for the week, month, 2-day and 3-day captions, but it calls `KlinePeriodCaption` directly. Suppose `dgKline` took its decision from a separate condition that forgot `kWeek`. The caption function would still return "周线", that test would pass, and a week pane would be blank. The direct call is worth keeping, but it says nothing about what reaches the canvas.

The opposite side is just as thin. The test about bars left by another pane sets `kMin5` only, and the caption test checks `kMin60` as its only empty caption. `kYear` is the code I consider most at risk, because it sits at the end of the list next to `kDay2` and `kDay3`, and its bars also span several days. Someone who extends the caption function could easily give it a caption by accident, and no check here would notice.

I want one table that lists each period code with its expected caption, where an empty caption means that the period is not drawn. The existing comment already states that link: the empty caption is what makes `dgKline` skip the bars. With one table, the caption test and both canvas tests share the same expectation. Separate lists of drawn and undrawn codes would also work, but then a code could be missing from both without anything showing it.

To guard against such an omission, I keep the table in code order and check two things. A `static_assert` compares its size with `kYear + 1`, which is 13, and the caption test compares each entry's code with its index. A duplicated or skipped code fails one of the two. A period code appended after `kYear` would not trip the assertion by itself, because it is tied to `kYear` as the last code. Whoever adds such a code has to extend the table by hand.

The fixture needs a way to choose the period, and a constructor parameter with `kDay` as its default fits best. Tests that write `KlineFixture f;` keep compiling and keep their day chart. The bad-input loop can then pass `c.period` directly instead of building a day fixture and correcting it two lines later. Its order of operations does not matter here, since `dgKline` runs only after the size, period and bars are all in place.

For the drawn periods I load the same three bars under each code: one rising from 10 to 11, one falling from 11 to 9 and one level at 10. Each bar gives two wicks, a body and a volume box, so the pane must hold 12 figures. I also compare lines, hollow boxes and filled boxes with those of a day fixture. The count alone would miss a candle drawn in the wrong place or colour, and the comparison alone would pass if both panes were empty.

The comparison goes through `ToMillionths`, as the neighbouring test does for its corners. The two sides probably run the same arithmetic, so exact equality would most likely hold as well. Still, the contract I care about is that the candles stand in the same place, and the last bit of a double is not part of it. Comparing against a day pane also avoids repeating the coordinate formulas, which the test above already works out from the layout constants.

The texts need more care. The caption is printed first, so I compare the first text with the table, and the next five with the price labels "11.20", "10.40", "9.60", "8.80" and "8.00". These follow from the range 8 to 12, since each label lies a fifth of 4, or 0.8, below the one before it. I leave the volume labels out of this check, because week, month, 2-day and 3-day bars store their volume in hundreds of shares, and this test should not fix how that unit is printed.

As an example, take `kWeek` with those three bars. At present no check pairs that period with a pane that is meant to draw, so a blank week pane goes unnoticed. With the new test, a blank pane gives 0 figures where 12 are expected, and a pane that draws under the day caption gives "日线" where "周线" is expected. The trace carries the period's name, so the failure says which code is wrong.

For the undrawn periods I keep the existing arrangement: the bars are loaded for pane 0, pane 1 shows another security and its length is set to 2. The present comment says that this would give a usable scale and that the period alone must stop the drawing, but nothing proves it. If the setup were broken, zero figures would be expected and found for the wrong reason. Running all thirteen codes through the same setup turns the drawn periods into the control.

With that setup, `kDay` must give 8 figures in pane 1: two bars, each with two wicks, a body and a volume box. `kYear` and `kMin5` must give 0 figures and no texts. At present only `kMin5` is tried there. The quote line is expected for every code, because the pane names its security whether or not its bars are drawn. The test's name has to change too, since year is not an intraday period and the drawn codes now take part.

A fresh fixture per period matters in both loops. The canvas keeps its recorded calls, and `Figures` and `Texts` read all of them, so a reused fixture would add the figures of one period to the next. The caption expectations stay as strict as they are now: the five texts and the empty `kMin60` caption move into the table unchanged, and the remaining codes join them. Nothing in the painter has to change, because these expectations only state what it already promises.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "multistock/multistock_test_fixture.h"
@@ -120,17 +123,42 @@
   EXPECT_EQ(ScanKlineScale(level, KlineSlots{1, 9, 0}).MaxVolume, 100);
 }
 
+// Every chart period in the order of its code, with the caption the pane prints for it. An empty
+// caption marks a period whose bars are not drawn.
+struct PeriodCase {
+  const char* name;
+  std::int16_t code;
+  std::string_view caption;
+};
+constexpr PeriodCase kPeriods[] = {
+    {"day", store::ChartPeriod::kDay, "日线"},
+    {"week", store::ChartPeriod::kWeek, "周线"},
+    {"month", store::ChartPeriod::kMonth, "月线"},
+    {"5 minutes", store::ChartPeriod::kMin5, ""},
+    {"10 minutes", store::ChartPeriod::kMin10, ""},
+    {"15 minutes", store::ChartPeriod::kMin15, ""},
+    {"30 minutes", store::ChartPeriod::kMin30, ""},
+    {"45 minutes", store::ChartPeriod::kMin45, ""},
+    {"60 minutes", store::ChartPeriod::kMin60, ""},
+    {"120 minutes", store::ChartPeriod::kMin120, ""},
+    {"2 days", store::ChartPeriod::kDay2, "2日线"},
+    {"3 days", store::ChartPeriod::kDay3, "3日线"},
+    {"year", store::ChartPeriod::kYear, ""},
+};
+static_assert(std::size(kPeriods) == store::ChartPeriod::kYear + 1, "one entry for each period code");
+
 // A pane of 543 x 200 pixels, label 16 high, text 16 x 7: W 500 (n 100),
 // T 16, H 164.8, PB 121.472, VB 180.8.
 struct KlineFixture : testing::Fixture<RecordingCanvas> {
   // The plot height 164.8 is split 64 to 36: PH is 105.472 and VH 59.328, so PB + VH is again VB,
   // 180.8. These must follow the pane's layout rule if that changes.
   static constexpr double T = 16, PH = 0.64 * 164.8, PB = T + PH, VB = T + 164.8, VH = 0.36 * 164.8;
-  KlineFixture() {
+  // A day chart unless the test asks for another period.
+  explicit KlineFixture(std::int16_t period = store::ChartPeriod::kDay) {
     for (auto& p : panes) p.Resize(543, 200);
     market.Settings.ColorTable.YangColor = QBColor(10);
     market.Settings.ColorTable.YinColor = QBColor(11);
-    market.Settings.CurPeriod = store::ChartPeriod::kDay;
+    market.Settings.CurPeriod = period;
     Show(0, 2);
   }
   // Puts an empty record in front so that the first bar gets index 1, and takes the length after
@@ -219,6 +247,32 @@
   EXPECT_FALSE(f.log.Quote[0].empty());
 }
 
+// The period changes the caption and not the candles. The volume labels are left out, since the
+// unit of a bar's volume depends on the period.
+TEST(dgKline, EachDrawnPeriodShowsTheSameCandlesUnderItsOwnCaption) {
+  const std::vector<store::BarRec> bars = {bar(20240102, 10, 12, 9, 11, 100), bar(20240103, 11, 11.5f, 8, 9, 200),
+                                           bar(20240104, 10, 10, 10, 10, 50)};
+  KlineFixture day;
+  day.Bars(bars);
+  dgKline(day.view, 0);
+  for (const PeriodCase& p : kPeriods) {
+    if (p.caption.empty()) continue;
+    SCOPED_TRACE(p.name);
+    KlineFixture f(p.code);
+    f.Bars(bars);
+    dgKline(f.view, 0);
+    // Two wicks, a body and a volume box for each of the three bars.
+    EXPECT_EQ(f.Figures(), 12u);
+    for (const Kind k : {Kind::Line, Kind::Box, Kind::FilledBox})
+      EXPECT_EQ(ToMillionths(f.Ops(k)), ToMillionths(day.Ops(k)));
+    const std::vector<std::string> texts = f.Texts();
+    ASSERT_GE(texts.size(), 6u);
+    EXPECT_EQ(texts[0], p.caption);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.begin() + 6),
+              (std::vector<std::string>{"11.20", "10.40", "9.60", "8.80", "8.00"}));
+  }
+}
+
 TEST(dgKline, MonthLabelsAcrossAYearEndAtTheQuarterLines) {
   KlineFixture f;
   std::vector<store::BarRec> bars;
@@ -268,9 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case, so that nothing recorded by the case before is counted.
-    KlineFixture f;
+    KlineFixture f(c.period);
     f.pane(0).Resize(c.width, 200);
-    f.market.Settings.CurPeriod = c.period;
     f.Bars(c.bars);
     dgKline(f.view, 0);
     EXPECT_EQ(f.Figures(), 0u);
@@ -279,28 +332,34 @@
   }
 }
 
-TEST(dgKline, AnIntradayPeriodNeverDrawsTheBarsLeftByAnotherPane) {
-  KlineFixture f;
-  f.Bars({bar(20240102, 10, 12, 9, 11, 100), bar(20240103, 11, 11.5f, 8, 9, 200)});
-  f.Show(1, 3);
-  f.market.Settings.CurPeriod = store::ChartPeriod::kMin5;  // the loader leaves PaneBars as they were
-  // With a valid length and bars in the buffer that would give a usable scale, the period alone
-  // must stop the drawing.
-  f.market.Panes.PaneLength[1] = 2;
-  dgKline(f.view, 1);
-  EXPECT_EQ(f.Figures(1), 0u);
-  EXPECT_TRUE(f.Texts(1).empty());
-  EXPECT_FALSE(f.log.Quote[1].empty());
+// For a period that is not drawn the loader leaves PaneBars as they were. With a valid length and
+// bars in the buffer that give a usable scale, the period alone must stop the drawing. The drawn
+// periods go through the same setup to show that nothing else in it does.
+TEST(dgKline, ThePeriodAloneKeepsTheBarsLeftByAnotherPaneFromBeingDrawn) {
+  for (const PeriodCase& p : kPeriods) {
+    SCOPED_TRACE(p.name);
+    const bool drawn = !p.caption.empty();
+    KlineFixture f(p.code);
+    f.Bars({bar(20240102, 10, 12, 9, 11, 100), bar(20240103, 11, 11.5f, 8, 9, 200)});
+    f.Show(1, 3);
+    f.market.Panes.PaneLength[1] = 2;
+    dgKline(f.view, 1);
+    // Two wicks, a body and a volume box for each of the two bars.
+    EXPECT_EQ(f.Figures(1), drawn ? 8u : 0u);
+    EXPECT_EQ(f.Texts(1).empty(), !drawn);
+    EXPECT_FALSE(f.log.Quote[1].empty());
+  }
 }
 
 TEST(dgKline, PeriodCaptions) {
-  EXPECT_EQ(KlinePeriodCaption(store::ChartPeriod::kDay), "日线");
-  EXPECT_EQ(KlinePeriodCaption(store::ChartPeriod::kWeek), "周线");
-  EXPECT_EQ(KlinePeriodCaption(store::ChartPeriod::kMonth), "月线");
-  EXPECT_EQ(KlinePeriodCaption(store::ChartPeriod::kDay2), "2日线");
-  EXPECT_EQ(KlinePeriodCaption(store::ChartPeriod::kDay3), "3日线");
-  // The empty caption is what makes dgKline skip the bars.
-  EXPECT_EQ(KlinePeriodCaption(store::ChartPeriod::kMin60), "");
+  for (std::size_t i = 0; i < std::size(kPeriods); ++i) {
+    const PeriodCase& p = kPeriods[i];
+    SCOPED_TRACE(p.name);
+    // The table stands in code order, so no code is missing or listed twice.
+    EXPECT_EQ(p.code, static_cast<int>(i));
+    // The empty caption is what makes dgKline skip the bars.
+    EXPECT_EQ(KlinePeriodCaption(p.code), p.caption);
+  }
 }
 
 }  // namespace
